The curve and surface tests only replace an axis as a whole, through setters such as SetInputInfo and SetZInfo. Both descriptions also hand out their axes for writing, and a reader may keep such a reference and change the axis directly. The headers promise that the description announces those changes too, but no test checks it. Please cover it for each axis of both kinds: one event per real change, a constant default that follows the value axis alone, and an axis reference that still works after its curve description has been assigned to and copied onto itself.

CCurveInfo and CSurfaceInfo offer two ways to change an axis. The first is a setter such as SetInputInfo, which copies a whole description into the axis. The second is an accessor such as GetWritableInputInfo, which returns the CParamInfo itself. Its header comment says that changes made there are announced by the description's event. The assertions at the end of the value axis test and of the surface axis test concern the first way, so the second promise has no test behind it.

The gap matters because the two ways could diverge without anybody noticing. The description stores an axisListener, so the forwarding probably hangs on the axis's own event, and both ways then share one path. If someone later moved the notification into SetValueInfo, every check that calls the setter would still pass. A reader holding the axis would then change it silently, and the constant default could stay stale as well.

I want the tests to use the finer setters of CParamInfo, because these are what the writable accessor adds. A call to SetInputInfo changes many fields and gives one event, whereas SetType, SetMin, SetMax and SetUnit each change one field and must each give one event. The numeric setters notify only when the number differs from the stored one, so repeating a value must not raise the count. SetUnit is different in that it notifies on every call, so I do not use it for the silent case.

This sequence is the same for two curve axes and three surface axes, so it belongs in a shared function next to ExpectNewAxis. The function takes the axis as CParamInfo& and the description as const IConstObjectInfo&, because both description classes derive from that interface and it declares GetChangedEvent. That needs one more using declaration. A template over the description type would also work, but the base interface already says everything the function needs.

The shared function assumes a new axis, whose type is real and whose minimum and maximum are 0. Setting the type to integer, the minimum to -4 and the maximum to 4 therefore gives real differences, and the unit brings the count to 4. A second SetMax(4.0) must leave the count at 4. If a caller passed an axis that already had these values, the function would fail for the wrong reason, so its comment states the precondition.

I leave the axis default out of the shared function on purpose. Its effect depends on which axis it belongs to: the value axis of a curve, or Z of a surface, supplies the number of the constant default, while the other axes do not. Each test should state that difference itself. A flag telling the shared function which kind of axis it has would only hide the rule being checked.

For the curve, the new test first evaluates the default, which gives 0 and makes sure that the constant has been built. GetWritableValueInfo().SetDefault(3.0) must then give one event, and Evaluate(1.0) must give 3. Setting the input axis's default to 7 gives a second event but leaves the result at 3. These are the numbers that the neighbouring setter test ends with, so the two tests show directly that both ways behave alike. The numbers 3 and 7 pose no range problem, because CParamInfo does not clamp a default, even when it lies above the maximum of 4.

The curve test also has to cover a description with an explicit default. After SetDefault(CConstantFunction(2.5)) and a further in-place change of the value axis's default to 1, the count must be 4 and the curve must still evaluate to 2.5. The event is due although the curve stays the same, because the axis itself has changed. Without this step, code that suppressed the event whenever an explicit default exists would go unnoticed on this path.

The lifetime of the reference is the other risk, because the accessor exists for readers that keep objects over an axis. The test AssignmentAndSelfCopyKeepTheDescriptionWhole already assigns a source to the target and then copies the target onto itself, so it is the right place to take a reference beforehand and use it afterwards. The axes are direct members of CCurveInfo, so the reference should remain valid. Were they ever turned into separately allocated objects that a copy replaces, the reference would dangle, and this check is there to expose that.

The numbers in that test show what is gained. Today it ends with SetInputInfo(AxisWithDefault(0.0)) and a count of 1, which says that the setter is still connected. With the kept reference, SetDefault(6.0) must raise the count to 2, and GetValueInfo().GetDefault() must read 6, which proves that the reference still denotes the live axis. The curve must still evaluate to 4, because copying with CopyFrom leaves an explicit default.

For the surface, I run the shared sequence on X, Y and Z and then change the three defaults in place. The constant is read as 0 first, Z's default of 2 gives one event and an evaluated 2, and X's 5 and Y's 6 bring the count to 3 while the result stays at 2. This matches the neighbouring setter test again. I do not repeat the explicit default here, since the purpose of the surface test is that all three axes are connected and that only Z drives the constant.

The main alternative is to extend the existing setter tests with a few in-place calls. I prefer separate tests for the curve and the surface, because a failure then names the broken route, and the running counts of the setter tests stay easy to follow. A failure inside the shared function is reported at its own line and does not say which axis caused it; ExpectNewAxis has the same limitation, and I accept it here too. No production code has to change, since the headers already promise everything that these checks expect.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using Mirren::DataModel::IConstObjectInfo;
 using Mirren::DataModel::Objects::CCurveInfo;
 using Mirren::DataModel::Objects::CParamInfo;
 using Mirren::DataModel::Objects::CSurfaceInfo;
@@ -55,6 +56,26 @@
     EXPECT_STREQ(axis.GetUnit(), "");
 }
 
+// Changes an axis through the writable reference that its description hands out, and checks that
+// each change reaches the description's listeners exactly once. The axis must still be new, so
+// that the type and the numbers set here differ from the stored ones. The axis's default is left
+// to the caller, because its effect depends on which axis it belongs to.
+void ExpectChangesInPlaceAreForwarded(CParamInfo& axis, const IConstObjectInfo& description)
+{
+    CEventCounter changes(description.GetChangedEvent());
+    axis.SetType(kParamTypeInteger);
+    EXPECT_EQ(changes.GetCount(), 1);
+    axis.SetMin(-4.0);
+    EXPECT_EQ(changes.GetCount(), 2);
+    axis.SetMax(4.0);
+    EXPECT_EQ(changes.GetCount(), 3);
+    axis.SetUnit("u");
+    EXPECT_EQ(changes.GetCount(), 4);
+    // A number that the axis already holds is no change, so the description stays silent too.
+    axis.SetMax(4.0);
+    EXPECT_EQ(changes.GetCount(), 4);
+}
+
 TEST(CurveInfoTest, NewCurveHasRealAxesAndAConstantDefault)
 {
     const CCurveInfo info("Curve", "Shape");
@@ -88,6 +109,30 @@
     EXPECT_EQ(changes.GetCount(), 2);
     EXPECT_EQ(info.GetInputInfo().GetDefault(), 7.0);
     EXPECT_EQ(info.GetDefault().Evaluate(1.0), 3.0);
+}
+
+TEST(CurveInfoTest, AxisChangedInPlaceActsLikeASetAxis)
+{
+    CCurveInfo info;
+    ExpectChangesInPlaceAreForwarded(info.GetWritableInputInfo(), info);
+    ExpectChangesInPlaceAreForwarded(info.GetWritableValueInfo(), info);
+
+    CEventCounter changes(info.GetChangedEvent());
+    // The constant of 0 is handed out first, so the value axis's new default has to replace it.
+    EXPECT_EQ(info.GetDefault().Evaluate(1.0), 0.0);
+    info.GetWritableValueInfo().SetDefault(3.0);
+    EXPECT_EQ(changes.GetCount(), 1);
+    EXPECT_EQ(info.GetDefault().Evaluate(1.0), 3.0);
+    info.GetWritableInputInfo().SetDefault(7.0);
+    EXPECT_EQ(changes.GetCount(), 2);
+    EXPECT_EQ(info.GetDefault().Evaluate(1.0), 3.0);
+
+    // With an explicit default the axis change is still announced, but the curve stays. The two
+    // further events come from SetDefault and from the axis.
+    info.SetDefault(CConstantFunction(2.5));
+    info.GetWritableValueInfo().SetDefault(1.0);
+    EXPECT_EQ(changes.GetCount(), 4);
+    EXPECT_EQ(info.GetDefault().Evaluate(1.0), 2.5);
 }
 
 TEST(CurveInfoTest, ExplicitDefaultIsAClone)
@@ -186,6 +231,8 @@
     CCurveInfo source("Source", nullptr);
     source.SetValueInfo(AxisWithDefault(4.0));
     auto target = std::make_unique<CCurveInfo>();
+    // Taken before both copies, as by a reader that keeps objects over the axis.
+    CParamInfo& valueAxis = target->GetWritableValueInfo();
     *target = source;
     // Source and target are the same object, so nothing may be cleared before it has been read.
     // The name and the default of 4 must both survive.
@@ -197,6 +244,12 @@
     // Exactly one event shows that the axes are still wired to this description after both copies:
     // a lost connection would give 0 and a doubled one 2.
     EXPECT_EQ(changes.GetCount(), 1);
+    // The reference still denotes the target's own axis. The curve stays at 4, because CopyFrom
+    // has left an explicit default.
+    valueAxis.SetDefault(6.0);
+    EXPECT_EQ(changes.GetCount(), 2);
+    EXPECT_EQ(target->GetValueInfo().GetDefault(), 6.0);
+    EXPECT_EQ(target->GetDefault().Evaluate(0.0), 4.0);
 }
 
 TEST(SurfaceInfoTest, NewSurfaceHasRealAxesAndAConstantDefault)
@@ -229,6 +282,25 @@
     EXPECT_EQ(info.GetDefault().Evaluate(0.0, 0.0), 2.0);
 }
 
+TEST(SurfaceInfoTest, AxisChangedInPlaceActsLikeASetAxis)
+{
+    CSurfaceInfo info;
+    ExpectChangesInPlaceAreForwarded(info.GetWritableXInfo(), info);
+    ExpectChangesInPlaceAreForwarded(info.GetWritableYInfo(), info);
+    ExpectChangesInPlaceAreForwarded(info.GetWritableZInfo(), info);
+
+    CEventCounter changes(info.GetChangedEvent());
+    EXPECT_EQ(info.GetDefault().Evaluate(0.0, 0.0), 0.0);
+    info.GetWritableZInfo().SetDefault(2.0);
+    EXPECT_EQ(changes.GetCount(), 1);
+    EXPECT_EQ(info.GetDefault().Evaluate(0.0, 0.0), 2.0);
+    // X and Y are announced as well, but only Z supplies the number of the constant.
+    info.GetWritableXInfo().SetDefault(5.0);
+    info.GetWritableYInfo().SetDefault(6.0);
+    EXPECT_EQ(changes.GetCount(), 3);
+    EXPECT_EQ(info.GetDefault().Evaluate(0.0, 0.0), 2.0);
+}
+
 TEST(SurfaceInfoTest, ExplicitDefaultIsAClone)
 {
     CSurfaceInfo info;
